The calibration sheet is laid out for A4 and Letter. On A5 portrait its text column is wider than the paper, so the instructions begin left of the printable area and run past its right edge. The closing instructions start so far down that almost no height is left for them. The user then cannot read how to measure the offsets.

On narrower paper the texts should stay within the printable width. On shorter paper the closing instructions should move up to just below the vertical ruler. Sheets on A4 and Letter must print exactly as they do now.

DrawTexts places the text column and the closing instructions relative to the centre of the sheet with fixed millimetre distances. The text column runs from 80 mm left of cx to 80 mm right of it, and the closing instructions start 80 mm below cy. Only lowerBottom takes the size of the printable area into account, because it is computed from FCaps.VertRes. On paper narrower than about 160 mm, nothing stops left from becoming negative or the right end of the column from passing FCaps.HorzRes. The wrapped text then follows a column that the device cannot print completely.

A5 portrait at 10 pixels per millimetre shows the effect. Suppose the paper is 1480 by 2100 pixels and the printable area is 1400 by 2020, so cx is 740 and cy is 1050 when the centre is half the physical size. At present left is -60 and width is 1600, so the column ends at 1540, which is 140 pixels past the printable area. The first words of each line and the ends of long lines are lost. The value of lowerBottom is 1870 while y2 starts at 1850, so the closing instructions get 20 pixels, or 2 mm. That is less than one line of 10 point text.

The width is the simpler half. I limit the column to the range from 0 to FCaps.HorzRes and leave its nominal ends where they are. In the A5 example left becomes 0 and width becomes 1400. I do not add a margin of my own, because the printable area already excludes the strip that the device cannot reach, and narrow paper needs all the width it has. The text beside the vertical ruler also starts at left and ends RulerClearance before cx, so its rectangle changes from 760 pixels starting at -60 to 700 pixels starting at 0.

For the height, the closing instructions need a second position. The first free place under the drawing is just below the vertical ruler, which ends 55 mm below the centre. With a gap of 3 mm they start 58 mm below cy, which is 1630 in the example and leaves 240 pixels, or 24 mm, above lowerBottom. I move them only when the usual position leaves less than 15 mm, roughly three lines at 10 point. Moving them on every sheet would be simpler, but it would change the A4 and Letter output for no benefit.

upperBottom has to follow the same decision. Today it equals the start of the closing instructions, so the upper texts have everything down to that point. If only y2 moved, the text left of the ruler would still be allowed down to 1850 while the closing instructions already began at 1630. I therefore compute the closing position once, near the top of DrawTexts, and use it both for upperBottom and for the initial y2.

I considered scaling the whole sheet down to the paper instead. That is wrong for this sheet, because the rulers are there to be read in real millimetres, and a scaled ruler would give wrong offsets. A smaller font would keep the rulers correct, but it would not bring the column back inside the printable area, and it would make the instructions harder to read. Changing only the limits of the text leaves the measuring part as it is.

The length of 55 mm now matters to the text position as well as to rulerTop and the two ruler lines. I give it one name, RulerReach, and use it in those places, so that the closing instructions cannot drift onto the ruler if its length changes. The computed coordinates do not change, because the value is still 55. The column and the closing position go into two small functions beside T, which keeps the arithmetic apart from the drawing calls.

On A4 with the same resolution, cx is 1050 and cy is 1485. With a printable area of 2020 by 2890 the column runs from 250 to 1850 before and after. The closing instructions start at 2285 with lowerBottom at 2740, so 455 pixels remain, far above the limit of 150. Letter is shorter but probably still leaves well over 15 mm on common printers. One caller draws with a layout of {-1, true}, and the limits work there too, because they use the centre that is passed in and the printable width.

The second diagram needs one check. When it moves beside the ruler, its left edge is counted from cx, so limiting the column does not shift it. In the A5 example that edge is at 860, which leaves 540 pixels up to the printable edge. Whether the shipped image fits there still has to be checked on a printed sheet.

A test should draw the A5 example on a recording surface and expect each text rectangle to lie between 0 and 1400, with the closing instructions starting at 1630. It should also pin the limit: with cy at 1050 and 10 pixels per millimetre, a VertRes of 2150 leaves exactly 150 pixels and keeps the start at 1850, while 2140 leaves 140 and moves it to 1630. An A4 case should expect a column from 250 to 1850 and a start at 2285, as now.

@@ -25,6 +25,17 @@
 // of it, with that gap again.
 constexpr double DiagramRulerGap = 3.0;
 constexpr double BesideRuler = 12.0;
+// Millimetres each ruler reaches to both sides of the centre.
+constexpr double RulerReach = 55.0;
+// Millimetres the text column reaches to both sides of the centre, where the
+// printable area is wide enough for it.
+constexpr double TextReach = 80.0;
+// Millimetres from the centre down to the closing texts, and the height they
+// need there. Paper too short for that (A5) has them just below the vertical
+// ruler instead, with a gap of ClosingTextGap mm.
+constexpr double ClosingTextStart = 80.0;
+constexpr double ClosingTextRoom = 15.0;
+constexpr double ClosingTextGap = 3.0;
 
 QString Text(const char* key)
 {
@@ -36,6 +47,27 @@
 int T(double v)
 {
     return TruncToInt(v);
+}
+
+// The left and right ends of the text column, in device pixels.
+struct TTextColumn {
+    int Left, Right;
+};
+
+// The text column around centre, kept within the printable width so that
+// narrow paper wraps the texts instead of cutting them off.
+TTextColumn TextColumn(double centre, double scale, int printableWidth)
+{
+    return {std::max(T(centre - TextReach * scale), 0), std::min(T(centre + TextReach * scale), printableWidth)};
+}
+
+// Where the closing texts start when they have to end at bottom.
+double ClosingTextTop(double centre, double scale, int bottom)
+{
+    const double usual = centre + ClosingTextStart * scale;
+    if (bottom - usual >= ClosingTextRoom * scale)
+        return usual;
+    return centre + (RulerReach + ClosingTextGap) * scale;
 }
 
 // Ticks along one axis: a position in millimetres and a half-length.
@@ -85,10 +117,13 @@
 void TCalibrationSheet::DrawTexts(TSheetSurface& surface, const AnsiString& titleKey, const TFoldDiagrams& folds) const
 {
     const double cx = FCentreX, cy = FCentreY, sx = FScaleX, sy = FScaleY;
-    const int left = T(cx - 80 * sx);
-    const int width = T(cx + 80 * sx) - left;
-    const int upperBottom = T(cy + 80 * sy);
+    const TTextColumn column = TextColumn(cx, sx, FCaps.HorzRes);
+    const int left = column.Left;
+    const int width = column.Right - left;
     const int lowerBottom = T(FCaps.VertRes - 15 * sy);
+    // The upper texts may reach down to where the closing ones start.
+    const double closingTop = ClosingTextTop(cy, sy, lowerBottom);
+    const int upperBottom = T(closingTop);
     auto block = [&](double top, int bottom, const QString& text) {
         const int t = T(top);
         return surface.TextWrapped(QRect(left, t, width, bottom - t), text);
@@ -116,7 +151,7 @@
     // the ruler and its labels instead, so that it never touches the ruler.
     int secondLeft = left + T((first.width() + DiagramGap) * px);
     const double secondBottom = y + second.height() * py;
-    const double rulerTop = cy - 55 * sy;
+    const double rulerTop = cy - RulerReach * sy;
     const bool overRuler = secondLeft < cx + BesideRuler * sx &&
                            secondLeft + second.width() * px > cx - (RulerClearance + DiagramRulerGap) * sx;
     if (overRuler && secondBottom > rulerTop - DiagramRulerGap * sy)
@@ -130,7 +165,7 @@
     surface.TextWrapped(QRect(left, belowTop, T(cx - RulerClearance * sx) - left, upperBottom - belowTop),
                         Text("New Calibration Text Line 4") + "\n" + Text("New Calibration Text Line 5"));
 
-    double y2 = cy + 80 * sy;
+    double y2 = closingTop;
     y2 +=
         block(y2, lowerBottom, Text("New Calibration Text Line 6") + "\n" + Text("New Calibration Text Line 7") + "\n");
     surface.SetFont(SheetFont, 10, false, true);
@@ -143,13 +178,13 @@
     const double cx = FCentreX, cy = FCentreY, sx = FScaleX, sy = FScaleY;
     // Every position is counted from the centre, so none is lost to the
     // rounding of a running sum.
-    surface.Line(T(cx), T(cy - 55 * sy), T(cx), T(cy + 55 * sy), Qt::SolidLine);
+    surface.Line(T(cx), T(cy - RulerReach * sy), T(cx), T(cy + RulerReach * sy), Qt::SolidLine);
     for (const TTickSeries& s : TickSeries)
         for (int mm = s.First; mm <= s.Last; mm += s.Step) {
             const double y = cy + mm * sy;
             surface.Line(T(cx - s.HalfLength * sx), T(y), T(cx + s.HalfLength * sx), T(y), Qt::SolidLine);
         }
-    surface.Line(T(cx - 55 * sx), T(cy), T(cx + 55 * sx), T(cy), Qt::SolidLine);
+    surface.Line(T(cx - RulerReach * sx), T(cy), T(cx + RulerReach * sx), T(cy), Qt::SolidLine);
     for (const TTickSeries& s : TickSeries)
         for (int mm = s.First; mm <= s.Last; mm += s.Step) {
             const double x = cx + mm * sx;
